The content JSON prints bare codes that a reader can only interpret with the game's headers at hand. Reward kind 1 means potions in the chapter rewards but gold in the battle rewards. A weapon's critical effect and a stage monster's number count from 1, although the rows they refer to count from 0.

Please give weapon classes and both reward kinds a readable name beside the number. Weapons should also carry the critical effect's row and three-language name, and stage monsters the monster's row and three-language name. Existing fields must keep their names and values.

The JSON copies several table cells as plain numbers whose meaning stays behind in the C++ headers. A weapon prints `weapon_class` and `crit_effect`, a stage monster prints `group`, `number` and `level`, and the two reward builders print a kind. Someone who reads only the JSON gets all of these values but cannot tell what they stand for.

The reward kinds are the most misleading case. The constants say that `kChapterRewardPotions` is 1 and `kChapterRewardGold` is 2, while `kRewardGold` is 1 and `kRewardItem` is 2. A reader who works out from one table that 1 means gold and carries that over to the other gets a wrong answer, and nothing in the output warns about it.

The second trap is counting. `crit_effect` selects row `crit_effect` - 1 of the critical effect texts, and `ChapterMonster::number` is 1-based, unlike the monster tables. The text tables print no row field, so a text's position in its array is its row number. A reader who uses `crit_effect` directly as an index therefore lands one row too far, which is still a valid row for the documented effects 1 to 8.

The stage monsters have the same problem in a form that is harder to notice. Take a stage monster with group 2, number 1 and level 5. Today it prints exactly those three fields. Number 1 means the first monster of group 2, which is row 0 of that group's table. A reader who looks up number 1 in 0-based numbering finds the second monster instead. For group 1 and number 6 the same lookup finds nothing, because that group has six rows, 0 to 5.

I want the JSON to answer these questions itself, with extra fields beside the existing ones. Replacing the numbers with words, or shifting `number` down by one, would give a smaller object, but it would break whoever reads those fields now. The `content` command dumps this object as its answer, so existing keys and values have to stay as they are.

I also consider a single legend under a new top-level key that maps each code to a word. It would repeat less, but a reader would still have to join the legend to the right field, and the two meanings of reward kind 1 would need two separate legends. It would not help with the offset at all. A name in the same record as its code is harder to misuse.

For the codes I write three small functions: `WeaponClassName`, `ChapterRewardKindName` and `BattleRewardKindName`. Each switches on the named constants from the headers, so the numbers 1, 2 and 3 are not repeated here. The reward tables deliberately get one function each, because a shared function would have to be told which table it serves, and passing the wrong table would recreate the confusion I am removing.

The words are short English identifiers: "sword", "bow" and "staff" for weapons, "potions" and "gold" for chapter rewards, and "gold" and "item" for battle rewards. They are meant to be compared by a program, so I do not translate them or turn them into triples. The headers offer no translated texts for them, and I would rather not invent any. A number without a word gives an empty string, which matches what `TextCell` returns for a missing cell.

The critical effect does have proper texts, so there I use the table. `TextTriples` already builds the three-language array for each row inside its loop. I move that expression into `TextTriple`, which takes one row, and let the loop call it. The weapon builder can then ask for the single row `w.crit_effect - 1` of `Label_criname`. The language order stays Korean, English, Japanese, because both uses share the same expression.

A weapon with class 1 and effect 3 shows the result. Today it prints `weapon_class` 1 and `crit_effect` 3 and leaves the rest to the reader. With the new fields it also prints `weapon_class_name` "sword", `crit_row` 2 and a `crit_name` holding the three texts of row 2. I include the row as well as the name because the row also leads to the longer description of the effect, which is probably stored in the same order.

For stage monsters I compute the row once as `m.number - 1`, print it as `row`, and pass it to `MonsterRow` together with the group. The monster from before, group 2 and number 1, keeps those values and gains `row` 0 and the name of the first monster of group 2. `MonsterRow` is safer than indexing the group's table directly, because it returns a row with empty names when the pair matches no monster. `NameTriple` accepts that row like any other, so a bad table entry gives three empty strings rather than a read past the table.

There is one edge I leave visible on purpose. If a `crit_effect` of 0 ever appeared in the weapon table, `crit_row` would be -1 and `crit_name` would be three empty strings, since `TextCell` checks the row. The documented range is 1 to 8, so I see no reason to add a special value for it. Clamping it to row 0 would be worse, because the weapon would then show the name of an effect it does not have.

Every new entry in the brace lists is a pair that starts with a string, so the records remain JSON objects and do not turn into arrays. Arrays keep their order and length, because I only add fields inside records that already exist. The output does grow, most noticeably through the name triples on weapons and stage monsters. That is acceptable for fixed tables of this size, and `BuildContentJson` keeps its signature, so the `content` command needs no change.

A test should pin the joins rather than just the presence of the keys. For each weapon, `crit_name` should equal the element of the critical name array at `crit_row`, and `crit_row` should be `crit_effect` - 1. For each stage monster, `row` should be `number` - 1 and the name should equal that of the monster record with the same group and that row. For rewards, the useful check is that kind 1 reads "potions" in the chapter table and "gold" in the battle table. Checks that the old numeric fields still match the tables complete the picture.

@@ -2,6 +2,9 @@
  * Turns the game's content tables into one JSON object, with one builder function per table shape
  * and BuildContentJson joining their results under fixed keys. The record tables become arrays of
  * objects, while the text tables share TextTriples and become arrays of three-language arrays.
+ * Weapon classes, reward kinds, critical effects and stage monsters keep the numbers of their
+ * tables and get names beside them, so a reader of the JSON needs neither the constants of the
+ * headers nor the rule which of these numbers count from 1.
  * Float cells pass through TableFloat on the way, so the printed digits match the tables. The
  * builders read the tables and share no other state, so their order does not matter.
  */
@@ -48,14 +51,61 @@
         {RowName(r, kLangKorean), RowName(r, kLangEnglish), RowName(r, kLangJapanese)});
 }
 
+// The word for a weapon_class number. These words are identifiers for programs that read the JSON,
+// so they are not translated. A number without a word gives "", as TextCell does for a missing
+// cell; the number itself is always printed beside it.
+const char* WeaponClassName(int weapon_class) {
+    switch (weapon_class) {
+        case kWeaponSword:
+            return "sword";
+        case kWeaponBow:
+            return "bow";
+        case kWeaponStaff:
+            return "staff";
+        default:
+            return "";
+    }
+}
+
+// The two reward tables number their kinds differently: 1 is potions in the chapter rewards but
+// gold in the battle rewards. Each table has its own function for that reason, and neither
+// function may be used for the other table.
+const char* ChapterRewardKindName(int reward_kind) {
+    switch (reward_kind) {
+        case kChapterRewardPotions:
+            return "potions";
+        case kChapterRewardGold:
+            return "gold";
+        default:
+            return "";
+    }
+}
+
+const char* BattleRewardKindName(int reward_kind) {
+    switch (reward_kind) {
+        case kRewardGold:
+            return "gold";
+        case kRewardItem:
+            return "item";
+        default:
+            return "";
+    }
+}
+
+// One row of a text table in its three languages. `rows` is the row count of `table`; a row outside
+// it gives three empty strings.
+json TextTriple(const char* const* table, int rows, int row) {
+    return json::array({TextCell(table, rows, row, kLangKorean),
+                        TextCell(table, rows, row, kLangEnglish),
+                        TextCell(table, rows, row, kLangJapanese)});
+}
+
 // No row field is written, so a text's position in the outer array is its row number. `rows` is
-// also handed to TextCell with each lookup and has to match the table passed in.
+// also handed to TextTriple with each lookup and has to match the table passed in.
 json TextTriples(const char* const* table, int rows) {
     json out = json::array();
     for (int row = 0; row < rows; ++row) {
-        out.push_back(json::array({TextCell(table, rows, row, kLangKorean),
-                                   TextCell(table, rows, row, kLangEnglish),
-                                   TextCell(table, rows, row, kLangJapanese)}));
+        out.push_back(TextTriple(table, rows, row));
     }
     return out;
 }
@@ -74,7 +124,13 @@
                        {"attack", w.attack},
                        {"speed", TableFloat(w.speed)},
                        {"weapon_class", w.weapon_class},
+                       {"weapon_class_name", WeaponClassName(w.weapon_class)},
+                       // crit_effect counts from 1, while crit_row is the index into crit_names
+                       // and crit_infos.
                        {"crit_effect", w.crit_effect},
+                       {"crit_row", w.crit_effect - 1},
+                       {"crit_name", TextTriple(Label_criname, content::kCritEffectRows,
+                                                w.crit_effect - 1)},
                        {"name", NameTriple(w)}});
     }
     return out;
@@ -138,13 +194,20 @@
 }
 
 // Stages carry no number of their own: the outer index, from 0, is the stage's place in i_Chapter,
-// and the inner array keeps its monsters in table order.
+// and the inner array keeps its monsters in table order. To find a stage monster's record among the
+// printed monsters, match its group and row with their group and number.
 json Chapters() {
     json out = json::array();
     for (const ChapterStage& stage : i_Chapter) {
         json monsters = json::array();
         for (const ChapterMonster& m : stage) {
-            monsters.push_back({{"group", m.group}, {"number", m.number}, {"level", m.level}});
+            // The stages count a group's monsters from 1, the monster tables from 0.
+            const int row = m.number - 1;
+            monsters.push_back({{"group", m.group},
+                                {"number", m.number},
+                                {"row", row},
+                                {"level", m.level},
+                                {"name", NameTriple(MonsterRow(m.group, row))}});
         }
         out.push_back(std::move(monsters));
     }
@@ -155,6 +218,7 @@
     json out = json::array();
     for (const ChapterReward& r : i_Chapterreward) {
         out.push_back({{"reward_kind", r.reward_kind},
+                       {"reward_kind_name", ChapterRewardKindName(r.reward_kind)},
                        {"reward_amount", r.reward_amount},
                        {"replay_gold", r.replay_gold}});
     }
@@ -168,7 +232,11 @@
     for (const RewardRow& row : i_RewardInfo) {
         json cells = json::array();
         for (const RewardCell& c : row) {
-            cells.push_back({{"kind", c.reward_kind}, {"factor", TableFloat(c.factor)}});
+            // The kind decides how to read the factor: it multiplies the battle's gold for "gold"
+            // and is the rank of the item for "item".
+            cells.push_back({{"kind", c.reward_kind},
+                             {"kind_name", BattleRewardKindName(c.reward_kind)},
+                             {"factor", TableFloat(c.factor)}});
         }
         out.push_back(std::move(cells));
     }
